Two PollWork objects cannot exist side by side in one process. They share one temporary folder, so setting up the second wipes the first one's files, and destroying either removes the folder of both. A run that is killed also leaves its folder in the temporary directory, where nothing later clears it unless the process id happens to repeat.

Let several PollWork objects coexist in a process, each with its own files. Setting one up should also clear away folders left by benchmark processes that have ended. A folder that cannot be removed during clean-up should not bring the run down.

The constructor builds folder_ from the temporary directory, the text "wendrel-poll-bench-" and the process id. Nothing in that name distinguishes one PollWork from another in the same process, and the comment above the constructor admits it. The feed list and the topic list both live under folder_, so two objects with the same folder also have the same wendrel.xml and the same topics.xml.

The damage happens during construction. The constructor body calls fs::remove_all(folder_) and then creates the folder again. If a first PollWork is still alive, the second one deletes its list file and everything else stored there. At the end it goes wrong again, because the destructor of whichever object goes first removes the folder that the other still uses. Comparing a poll that replaces stored files with one that merges into them, both alive at once, is therefore not possible, although the stale parameter invites exactly that comparison.

The same removal is also the only protection against leftovers, and it is weak. It clears a folder only if the new process has the same id as the one that left it. When a run is interrupted before the destructor, its folder normally stays until something outside the benchmarks cleans the temporary directory. These folders hold stored feeds, so they are not necessarily small.

I want the name to carry a number as well as the process id. A function-local atomic counter gives each object the next number, so process 4242 gets wendrel-poll-bench-4242-0 for its first PollWork and wendrel-poll-bench-4242-1 for its second. Today both get wendrel-poll-bench-4242. The counter is atomic because MessageLoop::current() is per thread, so PollWork objects on different threads are a reasonable use, and an atomic costs nothing here. A random name would also be unique, but the process id has to stay in the name, since it tells me who owns a folder.

That ownership is what makes a proper sweep possible. Before creating its own folder, the constructor goes through the temporary directory, reads the process id out of each matching name and removes the folder if that process no longer exists. Sending signal 0 with kill performs only the existence check and delivers nothing. I treat a process as gone only when errno is ESRCH. If the call fails with EPERM, the process exists under another user, and its folder has to stay.

The name parsing should be strict, because a match can lead to a deletion. After the prefix there must be a positive number, and then either the end of the name or a dash followed by digits alone. Accepting the form without a dash means that folders left under the present naming are cleared too. If process 4100 has ended, wendrel-poll-bench-4100 and wendrel-poll-bench-4100-0 both go, while wendrel-poll-bench-notes and wendrel-poll-bench-4100-old stay. Rejecting zero and negative numbers matters for another reason: kill gives those values a process-group meaning, so they must not reach it.

I considered using the age of a folder instead of its owner. That needs an arbitrary limit: a short one could delete the folder of a long benchmark that is still running, and a long one would keep rubbish around. The process id answers the question directly. Its weak points are a reused id, which merely delays the removal, and a temporary directory shared between separate process-id namespaces, where a live process could look ended. I accept the second as an unusual way to run these benchmarks.

The removal of the object's own folder before it is created has to stay. The counter starts at zero in every process, so a name such as wendrel-poll-bench-4242-0 can still exist from an earlier process that had the same id. The sweep does not remove it, because 4242 is now a running process, namely this one. The existing fs::remove_all(folder_) covers precisely that case, and only its comment has to change.

Errors during clean-up should not be fatal. The sweep uses the std::error_code overloads, so an unreadable directory or a folder that another run is removing at the same moment is simply passed over. It also collects the paths first and removes them after the iteration, because whether a directory iterator notices entries deleted meanwhile is unspecified. The destructor needs the same tolerance: its throwing fs::remove_all would terminate the process, since destructors are noexcept by default. A folder that stays behind is now picked up by a later run, so ignoring the failure there is sound.

Poll itself needs no new logic. It compares events_.ended with the value read just before CrawlBtnClick, so two PollWork objects may even share one CountingPollEvents, provided that they poll one after the other. The benchmarks call Poll repeatedly on one object, and that works as before. I only extend the comment to state this condition. The sweep runs in the constructor, so it adds nothing to what Poll measures.

A test should hold two PollWork objects at once, poll each, destroy one and poll the other again, expecting the ended count to rise every time and failed to stay at zero. Another should create a folder named after a child process that has exited and been waited for, next to one named after the test's own process with a high number, and one ending in -old. After constructing a PollWork, only the first of the three should be gone. Waiting for the child matters, because an exited process that has not been waited for still counts as existing to kill.

@@ -2,13 +2,21 @@
  * Supplies the poll benchmarks with synthetic RSS bodies, HTTP/1.0 answers that carry them, and a
  * poll cycle set up in a temporary folder of its own. PollWork's constructor writes a feed list
  * naming each server URL, loads it and configures the cycle. Each Poll then pumps the current
- * message loop until the events' ended count rises, timing every dispatch.
+ * message loop until the events' ended count rises, timing every dispatch. Several PollWorks can
+ * exist at once, each in its own folder; setting one up also removes the folders that benchmark
+ * processes which have ended left behind.
  */
 #include "bench/app/poll_work.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/message_loop.h"
 
@@ -16,6 +24,52 @@
 
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// A folder's name is this prefix, the id of the process that made it, "-" and its number there.
+constexpr std::string_view kFolderPrefix = "wendrel-poll-bench-";
+
+// A path in the temporary directory that no other PollWork of this process gets.
+fs::path NewFolderPath() {
+  static std::atomic<int> made{0};
+  return fs::temp_directory_path() /
+         (std::string(kFolderPrefix) + std::to_string(getpid()) + "-" + std::to_string(made++));
+}
+
+// The id of the process that made the folder of this name; none when the name is not a PollWork's.
+// A name that ends after the process id, without a number, counts as one too.
+std::optional<pid_t> FolderOwner(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+  if (error != std::errc() || owner <= 0) return std::nullopt;
+  if (rest == end) return owner;
+  const std::string_view number(rest + 1, static_cast<std::size_t>(end - rest - 1));
+  if (*rest != '-' || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists; one that may not be signalled exists as well.
+bool ProcessExists(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders of processes that have ended. What cannot be read or removed is passed over.
+void RemoveLeftFolders() {
+  std::error_code error;
+  std::vector<fs::path> left;
+  fs::directory_iterator entry(fs::temp_directory_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::optional<pid_t> owner = FolderOwner(entry->path().filename().string());
+    if (owner && !ProcessExists(*owner)) left.push_back(entry->path());
+  }
+  for (const fs::path& folder : left) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
+}  // namespace
 
 std::string FeedBody(int feed, std::size_t bodyBytes) {
   std::string body =
@@ -43,14 +97,17 @@
   return answers;
 }
 
-// The folder is named by process id, so only one PollWork at a time in a process can use it.
+// The folder is named by process id and a number of its own, so PollWorks of one process do not
+// touch each other's files.
 PollWork::PollWork(const LocalServer& server, int feeds, CountingPollEvents& events, std::string_view stale)
-    : folder_(fs::temp_directory_path() / ("wendrel-poll-bench-" + std::to_string(getpid()))),
+    : folder_(NewFolderPath()),
       feedList_(std::make_unique<app::ListFile>(folder_ / "wendrel.xml")),
       topicList_(std::make_unique<app::ListFile>(folder_ / "topics.xml")),
       events_(events),
       cycle_(platform::MessageLoop::current(), events_, feedList_, topicList_, dates_) {
-  // Removing first clears anything left in a folder of the same name before the list is written.
+  RemoveLeftFolders();
+  // An earlier process with this process's id may have left a folder of the same name, which the call
+  // above keeps because the id is in use; it is cleared before the list is written.
   fs::remove_all(folder_);
   fs::create_directories(folder_);
   std::string list =
@@ -72,13 +129,16 @@
 
 PollWork::~PollWork() {
   cycle_.Shutdown();
-  fs::remove_all(folder_);
+  // A folder that cannot be removed now is left to the PollWork of a later process.
+  std::error_code ignored;
+  fs::remove_all(folder_, ignored);
 }
 
 PollWork::Timing PollWork::Poll() {
   auto& loop = platform::MessageLoop::current();
   Timing timing;
-  // Counting from the current value lets the same events object serve repeated polls.
+  // Counting from the current value lets the same events object serve repeated polls, and several
+  // PollWorks as long as they poll one after the other.
   const int endedBefore = events_.ended;
   const auto start = Steady::now();
   cycle_.CrawlBtnClick();
